The refusal tests for a missing level, a damaged level and a level cut short prove less than the tests for single rules. They check that the tables are empty without first loading a playable level, so a refusal that leaves the previous level in place can pass. They also never check that such a level is read again on the next call. Hold these refusals to the same standard as the rule cases: a filled loader beforehand, the exact console line, empty tables, no current level, and a second read of that same level's resource.

The contract under test has four parts: selectLevel answers false, every table is empty, one console line names the level and the reason, and the level is read again on the next call. The loop over the rule cases checks all four. Before each case it selects the valid level 0, so that expectEmpty has something to disprove, and after the refusal it selects level 4 a second time and counts the requests in canvas->asked.

The second test does not do this. Its first action is select(5) on a fresh fixture, followed by expectEmpty(loader). No level is in the tables at that point, so they are empty whatever the refusal does. The damaged stream and the cut streams follow, again with no successful load in between. The cause is that the preparation and the second read are written out inside the first test's loop, where the second test does not get them.

Take level 5, whose resource 0x5806 is not in the test data set. Suppose selectLevel returned early for a missing resource and left the old tables standing. Under the present lines select(5) answers false, the line reads "Level 5 not loaded: missing or cut short", and expectEmpty passes because nothing was ever loaded. With level 0 selected first, the same fault leaves its 2 x 2 map in the loader, and expectEmpty fails as it should.

The cut tutorial is a milder form of the same problem. A longer prefix probably fills some tables before the stream ends, so a missing clean-up would show there. At n equal to 0 the stream is empty and no record arrives, so that length says nothing about clean-up today. Loading level 0 before every length makes each of them a real check of replacing one level with a refused one.

I could copy the select(0) call and the second select into each of the three places. That would leave four versions of one sequence, and this gap exists because the two present versions already differ. I prefer one fixture method, expectRefused, which takes the level, its resource id and the reason. The first test uses it too, so a later sharpening reaches every refusal. The valid level is encoded once per test in SetUp, since encoding it again for every cut length would be wasted work.

The method should also confirm its own premise. A true answer from select(0) is good evidence, but I also assert that currentLevel is 0 and mapWidth is 2, which is the width validLevel gives. After the refusal I expect currentLevel to be NO_LEVEL, which the loader documents as its value after a refusal and which is what makes the next call read again. Stating it directly gives a clearer failure than an unexpected number of requests.

The request check can be tighter as well. Today the rule cases compare canvas->asked.size() with 2, so two requests for the wrong resource would pass. Comparing the list itself fixes that: level 4 must give 0x5805 twice, level 5 must give 0x5806 twice, and level -1 must give 0x5800 twice. The canvas notes each id it is asked for, including ids it passes on to the real reader, so the missing level can be checked in the same way. The list is cleared after level 0 is loaded, so that load does not appear in it.

Moving assertions into a method changes what a fatal failure does. ASSERT_TRUE(select(0)) now leaves only expectRefused, and the loop over the cases would go on and report the same broken premise for every remaining case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does today. In the cut loop, the fatal checks on the answer and the text become EXPECT checks inside the method, and the existing HasFailure break still ends the loop at the first length that fails.

That loop also streams n into its assertions so that a failure names the length. The checks no longer sit in the loop, so I use a SCOPED_TRACE with the byte count, which covers every check in the method, including those inside expectEmpty. The rule cases already carry a trace with their reason, so they need nothing more.

Loading level 0 has one side effect for the end of the second test. Its tile set uses image 1024, which lies in pack 1 of the test data set, so checking it probably leaves that pack loaded. The last step then switches to a temporary program folder with the game's own packs and expects the whole tutorial to be accepted. If its tile set came from a pack with the same number, the stale one could answer for it. Calling ts::Resources::unloadPack() before the folder is made removes that dependence, and the test already calls it after the acceptance for a similar reason.

The cost is some extra work per cut length: one full load of a very small level and a second read of the cut stream. The level has four cells and a handful of objects, so I expect this to be acceptable, although a run in the collector's stress mode will feel it more. Trying only some of the lengths would reduce that cost, but it would weaken a check that deliberately covers every byte, so I keep them all.

The expected texts stay exactly as they are, because the method builds "Level ", the number, " not loaded: ", the reason and a newline. For level -1 that gives "Level -1 not loaded: missing or cut short" plus the newline, and the damaged stream still has to name tile entry 2 of 1. What the tests pin down afterwards is the transition from a playable level to a refused one, for the missing, damaged and cut levels as well as for the rule cases.

@@ -71,7 +71,36 @@
     std::function<void(json&)> change;
 };
 
-class LevelLoaderRefusalTest : public leveltest::GameCanvasTest {};
+class LevelLoaderRefusalTest : public leveltest::GameCanvasTest {
+protected:
+    // Level 0 is read from resource 0x5801; the code pairs level 4 with 0x5805, 5 with 0x5806 and
+    // -1 with 0x5800. The valid level is served as level 0 in every test.
+    void SetUp() override {
+        GameCanvasTest::SetUp();
+        canvas->levels[0x5801] = leveltest::levelBytes(validLevel());
+    }
+
+    // Expects `level`, read from `resource`, to be refused whole for exactly `reason` while the
+    // loader holds another level.
+    void expectRefused(jint level, jint resource, const std::string& reason) {
+        // Loading the valid level 0 first fills the tables, so expectEmpty below shows that the
+        // refusal emptied them rather than never filling them.
+        ASSERT_TRUE(select(0));
+        ASSERT_EQ(loader->currentLevel, 0);
+        ASSERT_EQ(loader->mapWidth, 2);
+        // Cleared here so the list below holds only the two reads of the refused level.
+        canvas->asked.clear();
+        std::string printed;
+        EXPECT_FALSE(select(level, &printed));
+        // The printed text must be exactly one line: the prefix, the reason and a newline.
+        EXPECT_EQ(printed, "Level " + std::to_string(level) + " not loaded: " + reason + "\n");
+        leveltest::expectEmpty(loader);
+        EXPECT_EQ(loader->currentLevel, scene::ingame::LevelLoader::NO_LEVEL);
+        // Nothing is kept of a refused level: the next call reads the same resource again.
+        EXPECT_FALSE(select(level));
+        EXPECT_EQ(canvas->asked, (std::vector<jint>{resource, resource}));
+    }
+};
 
 TEST_F(LevelLoaderRefusalTest, EachRuleRefusesTheWholeLevel) {
     // Some reasons appear twice with different changes, for example an erased player group and an
@@ -245,39 +274,20 @@
              object(l, kParts, 1)["id"] = 2, object(l, kParts, 1)["next"] = 0;
          }},
     };
-    // Level 0 is read from resource 0x5801; the code pairs level 4 with 0x5805, 5 with 0x5806 and
-    // -1 with 0x5800.
-    canvas->levels[0x5801] = leveltest::levelBytes(validLevel());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        // Loading the valid level 0 first fills the tables, so expectEmpty below shows that the
-        // refusal emptied them rather than never filling them.
-        ASSERT_TRUE(select(0));  // a level's tables, which the refusal empties
         json level = validLevel();
         c.change(level);
         // Each case's level replaces the one before under level 4's resource.
         canvas->levels[0x5805] = leveltest::levelBytes(level);
-        // Cleared here so the count below holds only this case's two reads.
-        canvas->asked.clear();
-        std::string printed;
-        // The printed text must be exactly one line: the prefix, the reason and a newline.
-        EXPECT_FALSE(select(4, &printed));
-        EXPECT_EQ(printed, std::string("Level 4 not loaded: ") + c.reason + "\n");
-        leveltest::expectEmpty(loader);
-        // Nothing is kept of a refused level: the next call reads it again.
-        EXPECT_FALSE(select(4));
-        // Two requests for the two selects of level 4: the refused level was read again on the
-        // second call, not kept.
-        EXPECT_EQ(canvas->asked.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(4, 0x5805, c.reason));
     }
 }
 
 // select(5) has no resource to read, which is refused like a level cut short.
 TEST_F(LevelLoaderRefusalTest, AMissingLevelAndALevelCutAtEveryByteAreRefused) {
-    std::string printed;
-    EXPECT_FALSE(select(5, &printed));  // the test data set has no resource 0x5806
-    EXPECT_EQ(printed, "Level 5 not loaded: missing or cut short\n");
-    leveltest::expectEmpty(loader);
+    // The test data set has no resource 0x5806.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(5, 0x5806, "missing or cut short"));
 
     // Whole, but damaged: a map cell names the second entry of a tile set of one.
     BitWriter damaged;
@@ -289,9 +299,7 @@
     damaged.put(1, 1).put(12, 1).put(12, 1).put(12, 2).put(1, 0);                  // the map
     // Stored as level 4, so this damaged stream is what select(4) reads.
     canvas->levels[0x5805] = damaged.bytes();
-    EXPECT_FALSE(select(4, &printed));
-    EXPECT_EQ(printed, "Level 4 not loaded: damaged: map cell (0, 0) names tile entry 2 of 1\n");
-    leveltest::expectEmpty(loader);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(4, 0x5805, "damaged: map cell (0, 0) names tile entry 2 of 1"));
 
     // VESSILO_GAME_ASSETS points at the game's level sources; the tutorial is encoded and then
     // offered cut at every length.
@@ -306,14 +314,17 @@
     for (size_t n = 0; n < whole.size(); ++n) {
         // Level -1 reads resource 0x5800.
         canvas->levels[0x5800] = std::vector<uint8_t>(whole.begin(), whole.begin() + long(n));
-        ASSERT_FALSE(select(-1, &printed)) << n;
-        ASSERT_EQ(printed, "Level -1 not loaded: missing or cut short\n") << n;
-        leveltest::expectEmpty(loader);
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(-1, 0x5800, "missing or cut short"));
         // Stops at the first failing length rather than reporting every one after it.
         if (HasFailure()) break;
     }
     // The whole stream is put back for the acceptance check.
     canvas->levels[0x5800] = whole;
+    std::string printed;
+    // Level 0 may leave a pack of the test data set loaded; the tutorial must not be checked
+    // against it.
+    ts::Resources::unloadPack();
     // Whole, over the game's own packs, which hold its tile set.
     TempProgramDir dir("tutorial");
     // Every game pack is copied into the temporary program directory under rsc/, where the tile
